Decoding a raw tag body into its transcript line in the movie builder tests does too much work per byte. Every byte goes through a full `snprintf` call and a temporary string, and the finished line is then copied into the transcript. The chunking tests decode the same bodies again for every chunk size, so this cost is multiplied many times over. Make the hex text of raw bodies and filter lists cheap to produce, with exactly the same transcript lines as today, and have a test confirm the text for every byte value.

`decodeBytes` turns the rest of a tag into one line, the word "bytes" followed by a space and two hex digits for each byte. It does this with a loop that calls `format(" %02x", r.readU8())` until the position reaches `tagEnd`. Each call fills a 256-character stack buffer through `snprintf`, which has to parse the pattern again, and then builds a `std::string` of three characters that is appended and thrown away. The filter list in `decodePlace` builds its text in the same way.

For one body this is harmless, but these tests decode the same movie many times. The chunking test reads the sample once for each chunk size, plain and compressed, so the work per byte is multiplied by the number of chunk sizes. The 100-byte body of tag 202 is the worst case. One decoding of it makes 100 `format` calls, lets the string grow in steps to 305 characters, and finally copies all 305 characters because `push_back(text)` receives an lvalue.

The length of the text is known before the first byte is read, since every byte adds exactly three characters. I therefore want one helper, `appendHexBytes`, that takes the reader, a byte count and the string. It resizes the string once with spaces, which already puts the separators in place, and then sets the two digits of each byte from a table. `decodeBytes` passes `tagEnd() - position()` and moves the finished string into the transcript. The filter list passes the count it has just read.

I considered making `format` itself faster, but it serves lines with many different patterns, and its cost is only out of proportion when it is called for a single byte. Merely reserving space in `decodeBytes` would save the reallocations but keep the `snprintf` call for every byte, which I expect to be the larger part. Decoding fewer chunk sizes would also save time, but it would weaken what the tests prove, so I leave the coverage alone.

The loop in `decodeBytes` stops on a position, while the helper stops on a count, so the two have to agree. `readU8` moves the position on by one byte, and the reader's interface says that a read past the extent also moves the position on and yields zero. The number of reads is therefore the same. If the position is already at or behind `tagEnd`, the present loop does nothing. The helper returns at once for a count of zero or less, which also keeps a negative difference from becoming a huge size in `resize`.

Two examples show that the text stays the same. For the body 01 02 03, the present loop appends " 01", " 02" and " 03" to give "bytes 01 02 03". The new code extends the five characters of "bytes" by nine spaces to 14 characters, then sets the digits at offsets 6 and 7, 9 and 10, and 12 and 13, which gives the same line. For an empty body such as that of tag 201, the count is 0 and the line remains the bare word "bytes". A filter list of aa and bb still reads "filters 2 aa bb".

One comment outside `decodeBytes` has to change along with the code. The comment in `format` names `decodeBytes` as the example of a long line built from several calls with `+=`, which will no longer be true. `decodeStartSound` still builds its line that way, so it becomes the example. The limit of 255 characters in `format` itself stays, and the helper is not subject to it.

The digits now come from a table in this file instead of the standard library, so a wrong character in the table has to be caught. The raw bodies in the sample probably do not use all sixteen digits. I want a test that puts every byte value from 0 to 255 into the body of tag 200, decodes it, and compares the line with one built by `format(" %02x", value)`. This makes `snprintf` the independent reference for both digit positions. The test should also check that the reader stands exactly at `tagEnd` afterwards, because the count has replaced the position check that used to end the loop.

@@ -24,7 +24,7 @@
 
 std::string format(const char* pattern, auto... values) {
   // The result is cut at 255 characters, since snprintf ends the text inside the buffer. Longer
-  // lines must be put together from several calls with +=, as decodeBytes does.
+  // lines must be put together from several calls with +=, as decodeStartSound does.
   char text[256];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
@@ -127,13 +127,27 @@
     m_out->push_back(format(pattern, first, second));
   }
 
+  // Reads count bytes and appends each to the text as a space and two hex digits. The chunking
+  // tests decode the same bodies again for every chunk size, so the text is sized once and the
+  // digits are set directly, without a format call and a temporary string for each byte.
+  static void appendHexBytes(MovieReader& r, int32_t count, std::string* text) {
+    if (count <= 0) return;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t at = text->size();
+    // The fill character supplies the spaces between the bytes.
+    text->resize(at + static_cast<size_t>(count) * 3, ' ');
+    for (int32_t i = 0; i < count; ++i, at += 3) {
+      const uint32_t value = r.readU8();
+      (*text)[at + 1] = kDigits[value >> 4];
+      (*text)[at + 2] = kDigits[value & 15];
+    }
+  }
+
   void decodeBytes(MovieReader& r) {
-    // An empty body gives the bare word "bytes", as tag 201 expects. The text grows piece by piece
-    // because the 100-byte body of tag 202 makes 305 characters, more than one format call can
-    // hold.
+    // An empty body gives the bare word "bytes", as tag 201 expects.
     std::string text = "bytes";
-    while (r.position() < r.tagEnd()) text += format(" %02x", r.readU8());
-    m_out->push_back(text);
+    appendHexBytes(r, r.tagEnd() - r.position(), &text);
+    m_out->push_back(std::move(text));
   }
 
   void decodePlaceShort(MovieReader& r) {
@@ -164,7 +178,7 @@
       // of one byte each.
       const uint32_t count = r.readU8();
       std::string text = format("filters %u", count);
-      for (uint32_t i = 0; i < count; ++i) text += format(" %02x", r.readU8());
+      appendHexBytes(r, static_cast<int32_t>(count), &text);
       m_out->push_back(text);
     }
     if (flags2 & 0x02) m_out->push_back(format("blend %d", r.readU8()));
@@ -825,6 +839,27 @@
   EXPECT_FALSE(reader.hasError());
 }
 
+TEST(MovieBuilderTest, EveryByteValueReadsBackAsTwoHexDigits) {
+  // The expected text comes from snprintf, independent of the digit table in the decoder.
+  MovieBuilder builder;
+  ByteVector body;
+  std::string expected = "bytes";
+  for (int value = 0; value < 256; ++value) {
+    body.push_back(static_cast<uint8_t>(value));
+    expected += format(" %02x", value);
+  }
+  builder.tag(200, body);
+  const ByteVector movie = builder.build();
+  const int32_t size = static_cast<int32_t>(movie.size());
+  MovieReader reader(movie.data(), size, builder.headerLength(), 8, size);
+  ASSERT_EQ(reader.readTagHeader(size), 200);
+  Transcript transcript;
+  Decoder decoder(&transcript);
+  decoder.decodeTag(reader, 200, 0);
+  EXPECT_EQ(transcript, (Transcript{"tag 200", expected}));
+  EXPECT_EQ(reader.position(), reader.tagEnd());
+}
+
 TEST(MovieBuilderTest, DamagedMoviesAreReportedWithoutOverrun) {
   // A truncated tag body at the end of the data waits for more; a long
   // length with bit 31 is malformed; a missing end tag leaves the stream open.
